When a run is stopped by SIGINT, SIGTERM or SIGHUP, the closing line on standard error names the signal but not where it came from. On a shared machine one cannot tell whether a scheduler, a wrapper script or another user ended the run.

If another process sent the signal that first asked for the stop, with kill() or sigqueue(), the line should give that process's id and user id, just before the advice to start again. When no such sender is known, as after Ctrl-C at the terminal, the line must read as it does today.

The handler receives only the signal's number. install_stop_signals sets sa_handler and passes SA_RESTART alone in sa_flags, so the kernel's record of the signal's origin never reaches the program. The closing line can therefore only say which signal came. For SIGINT that is often enough, since a user usually knows they pressed Ctrl-C. For SIGTERM it is not, because that signal nearly always comes from some other process, and the obvious question is which one.

The kernel already has the answer. With SA_SIGINFO the handler is given a siginfo_t, and for a signal sent by kill() or sigqueue() its si_pid and si_uid identify the sender. I want both ids. A process id alone is weak evidence, because the sender may be a short-lived command that is gone by the time anyone reads the line. The user id still separates root's scheduler from a colleague or from oneself.

I do not look up the sender's name. That would mean reading the system's process information, which is more work than I want in a signal handler. Doing it later, when the line is built, could find the process gone or its id reused by another one. The two numbers are facts taken at the moment of the signal, and they cost only two atomic stores.

Not every siginfo_t has a meaningful si_pid, so the code must be checked first. I accept only SI_USER and SI_QUEUE, the codes for kill() and sigqueue(). On Linux, Ctrl-C at the terminal arrives with a kernel code instead, and so does the kernel's own hang-up signal. Neither has a sending process, and reading si_pid there would give a number without meaning.

Two further values have to be refused even under SI_USER. A sender outside the process's pid namespace, such as the host signalling into a container, shows up as process 0, and printing that would be wrong. The program's own id says nothing about an outside cause, so I compare with getpid(), which is async-signal-safe. Tests that signal their own process also keep the line they get now.

The next question is whose sender to keep. The handler already decides which request is first: the compare_exchange_strong on first_request succeeds for exactly one of them, even when handlers run in two threads at once. Recording the sender in that branch gives it a single writer. It belongs before request_stop, so that the details are in place before the stop is announced to the threads.

I considered letting a twin fill in a missing sender, for example when the kernel's SIGHUP comes just before the shell's. I decide against it. If a wrapper forwards a SIGINT right after the user's Ctrl-C, the line would blame the wrapper for what the user did at the keyboard. Keeping strictly to the first signal makes the statement true whenever it appears, at the price of sometimes saying nothing.

A SIGPIPE is nobody's request by the contract in stop_signal.h, and it should not record a sender either. Because the recording happens only where first_request is won, and that path calls request_stop with SIGPIPE as the request it may replace, a later SIGINT or SIGTERM both names the stop and supplies its sender.

For storage I follow the packing that first_request uses: the signal's number in the low byte and the value above it. The reader needs that number, because interrupted_line is told which signal to report and must not attach a sender that belongs to a different one. The user id does not fit safely in the same word, so it gets its own atomic. It is stored first, and the packed word follows with release order. A reader that loads the word with acquire order and finds a sender there also finds the matching user id.

Since the packing now serves two words, I give it two small helpers, with_signal and signal_in, and use them in the handler's existing expressions too. The value stored in first_request stays the same, and so does the comparison that recognises a twin. The uid_t atomic gets its own static_assert for lock-freedom, because the handler writes to it.

In the line, the new information could go in brackets after the signal's name. I prefer a clause of its own, like the one for progress lines that were not shown, placed directly before the advice to start again. Everything up to that point then keeps its wording, so a script that matches the beginning of the line still works. A script that compares the whole line will see a difference, but only when another process sent the signal.

Take a SIGTERM, number 15, sent with kill() by process 4711 of user 1000, with all positions saved and no progress lines given up. Today the line ends "every thread saved its position; start again in this folder to resume". With the change, the packed word is 4711 * 256 + 15, which is 1206031. signal_in gives 15 and the shift gives 4711, so the line ends "every thread saved its position; process 4711 of user 1000 sent the signal; start again in this folder to resume".

Now take Ctrl-C at a terminal. The code is neither SI_USER nor SI_QUEUE, so keep_sender returns at once, the word stays 0 and sender_clause returns an empty string. The ending is the same as today. The same holds for manual_messages_test, which calls interrupted_line directly with numbers such as SIGINT and SIGPIPE: as long as no other process has signalled the test, no sender is stored and the texts do not move.

A test should fork a child that sends SIGTERM with kill() to the parent after install_stop_signals, then expect the child's pid and the user's id in the line for SIGTERM. The line for SIGINT, asked for in that same process, must not have the clause, which pins down the match on the signal's number. A raise(SIGTERM) in a fresh process should leave the line unchanged. It still has to be checked whether an end-to-end test compares the full line after a kill from outside, since that is the one case whose text changes on purpose.

@@ -1,9 +1,13 @@
 // The handler stores the signal's number, ends the console's waits and puts
 // SIGINT and SIGTERM back to their default actions, but for the first
 // request's own signal, whose twin it lets pass and whose later second it
-// sends again to itself; all async-signal-safe (lock-free atomics,
-// clock_gettime, write(), sigaction and raise). errno is left as it found it.
+// sends again to itself. It also keeps who sent that first signal, for the
+// line that reports the stop. All of this is async-signal-safe (lock-free
+// atomics, clock_gettime, getpid, write(), sigaction and raise). errno is
+// left as it found it.
 #include "run/stop_signal.h"
+
+#include <unistd.h>
 
 #include <array>
 #include <atomic>
@@ -36,6 +40,24 @@
 std::atomic<std::uint64_t> first_request{0};
 static_assert(std::atomic<std::uint64_t>::is_always_lock_free);
 constexpr int kSignalBits = 8;
+
+// The process that sent the first request's signal: the signal's number in
+// the low byte, the process id above it; 0 while no sender is known. The
+// sender's user id is stored before it, so that whoever finds a process here
+// finds its user there.
+std::atomic<std::uint64_t> sender_process{0};
+std::atomic<uid_t> sender_user{0};
+static_assert(std::atomic<uid_t>::is_always_lock_free);
+
+// A word with `signal_number` in the low byte and `value` above it.
+std::uint64_t with_signal(std::uint64_t value, int signal_number) {
+  return (value << kSignalBits) | static_cast<std::uint64_t>(signal_number);
+}
+
+// The signal's number in such a word.
+int signal_in(std::uint64_t word) {
+  return static_cast<int>(word & ((1U << kSignalBits) - 1));
+}
 
 std::uint64_t now_nanoseconds() {
   timespec now{};
@@ -57,7 +79,30 @@
   }
 }
 
-extern "C" void on_stop_signal(int signal_number) {
+// Keeps who sent the first request's signal, if another process did. Called
+// by the handler, and only for the request that came first.
+void keep_sender(int signal_number, const siginfo_t& info) {
+  // Only kill() and sigqueue() tell their sender; a key pressed at the
+  // terminal or the kernel's own hang-up has none.
+  if (info.si_code != SI_USER && info.si_code != SI_QUEUE) return;
+  // 0 is a sender outside this process's pid namespace, which has no id
+  // here; a signal the program sent itself has no cause worth naming.
+  if (info.si_pid <= 0 || info.si_pid == getpid()) return;
+  sender_user.store(info.si_uid, std::memory_order_relaxed);
+  sender_process.store(with_signal(static_cast<std::uint64_t>(info.si_pid), signal_number),
+                       std::memory_order_release);
+}
+
+// The part of the interrupted line that names the sender of the signal
+// `signal_number`; empty when none is known, or only that of another signal.
+std::string sender_clause(int signal_number) {
+  const std::uint64_t sender = sender_process.load(std::memory_order_acquire);
+  if (sender == 0 || signal_in(sender) != signal_number) return {};
+  return "; process " + std::to_string(sender >> kSignalBits) + " of user " +
+         std::to_string(sender_user.load(std::memory_order_relaxed)) + " sent the signal";
+}
+
+extern "C" void on_stop_signal(int signal_number, siginfo_t* info, void* /*context*/) {
   const int saved_errno = errno;
   // A console reader that went away is nobody's request: Ctrl-C on
   // `painter | tee file` kills tee too, and the SIGPIPE of a write to it may
@@ -68,14 +113,17 @@
   } else {
     const std::uint64_t now = now_nanoseconds();
     std::uint64_t first = 0;
-    if (first_request.compare_exchange_strong(
-            first, (now << kSignalBits) | static_cast<std::uint64_t>(signal_number))) {
+    if (first_request.compare_exchange_strong(first, with_signal(now, signal_number))) {
+      // Before the stop is asked for, so that its sender is known by then. A
+      // twin's sender is not kept: a wrapper that passes the user's Ctrl-C
+      // on did not cause the stop.
+      keep_sender(signal_number, *info);
       request_stop(signal_number, SIGPIPE);
       // Another one ends the process at once; only this one's twin may come
       // to the handler still.
       default_actions_but(signal_number);
     } else {
-      const bool twin = static_cast<int>(first & ((1U << kSignalBits) - 1)) == signal_number &&
+      const bool twin = signal_in(first) == signal_number &&
                         now - (first >> kSignalBits) < kSameRequestNanoseconds;
       if (!twin && signal_number != SIGHUP) {
         // The signal is blocked while its handler runs: it ends the process
@@ -93,12 +141,13 @@
 
 void install_stop_signals() {
   struct sigaction action {};
-  action.sa_handler = on_stop_signal;
+  action.sa_sigaction = on_stop_signal;
   // The others wait while the handler runs. SA_RESTART: no call of the
-  // program fails with EINTR.
+  // program fails with EINTR. SA_SIGINFO: the handler is told where the
+  // signal came from.
   sigemptyset(&action.sa_mask);
   for (const StopSignal& stop_signal : kStopSignals) sigaddset(&action.sa_mask, stop_signal.number);
-  action.sa_flags = SA_RESTART;
+  action.sa_flags = SA_RESTART | SA_SIGINFO;
   // Held back until all are in place, so that a first signal finds every
   // handler a second one must put back to the default.
   sigset_t mask;
@@ -149,5 +198,8 @@
     line += "; " + std::to_string(lines_not_shown) +
             (lines_not_shown == 1 ? " progress line was" : " progress lines were") + " not shown";
   }
+  // A clause of its own near the end: what stands before it reads the same
+  // whether or not a sender is known.
+  line += sender_clause(signal_number);
   return line + "; start again in this folder to resume\n";
 }
